The target CAD dialog reads its list file when it is shown, but Add, Delete and Change then write back only what the list box holds. Entries that another running copy or a text editor has put into the file meanwhile are lost, and after a failed load a single Add replaces the whole file.

Entries that are in the file but missing from the list should appear in the list and survive the edit, even if they were deleted here without being saved. The selected entry must stay the one being edited. If reading the file fails, show the error and leave list, fields and file alone.

The dialog keeps its list in two places, the list box and a text file, and the two meet only twice. `FormShow` reads the file into `ListBox1`, and each of Add, Delete and Change ends by writing the whole list back. Between those two moments the code never looks at the file again, so the list box is treated as the only truth for as long as the dialog is open.

That is wrong as soon as something else writes the file. It is an ordinary text file in the executable's folder, so a second running copy of the tool shares it, and a user can open it in an editor. `SaveList` builds its text from `ListBox1.Items()` alone, which means that any line the list box does not know about disappears without a word.

The failed load is the worse case. When `ReadTextFile` throws in `FormShow`, the message is shown and the handler returns before `SetItems`. The list box then holds whatever it held before, which is nothing at the first showing. The dialog stays usable, and the next Add writes that nearly empty list over a file that may only be locked for a moment or larger than `kMaxTargetListBytes`.

Here is the first case with values. The list box holds "A Cad", tab, "A.App" at index 0 and "C Cad", tab, "C.App" at index 1, and index 1 is selected. Meanwhile the file has gained "B Cad", tab, "B.App". Change with the name "C2 Cad" replaces item 1 today and writes two lines, so the B entry is gone. With the new code the B entry goes into the sorted list at index 1, the selection moves to index 2, Change replaces item 2, and three lines are written.

The second case is a file of 2 MiB, which is over the limit of 1 << 20 bytes. Today the first showing reports the error, and Add with "D" and "D.App" then leaves a file with that one entry, 9 bytes including the CR LF. With the new code Add reads the file first, gets the same `FileError`, shows it and returns. The list box, the fields and the 2 MiB file stay as they are.

The obvious alternative is to reload the list box completely before each edit. I decide against it because of failed saves. `SaveList` shows a message when writing fails, and the list box keeps its change, so an added entry can exist in the list box only. A full reload would drop it at the next edit, whereas today it goes out with the next save that succeeds. A reload would also sort the items again, although Change deliberately leaves an item where it stands.

A real three-way merge would need to remember what the file held at the last load or save. The class has no member for that, and a variable at file scope would be shared by every dialog object in the process, which is fragile. So I choose the rule that needs no memory: an entry that the file has and the list box lacks is taken into the list box, and nothing is taken out.

That rule has a price, and I accept it. An entry deleted in another copy comes back if this list box still has it, exactly as it does today. An entry deleted here whose save failed reappears at the next edit, because the file still has it. After a failed Change the old line returns beside the new one. In each case the user sees a surplus entry and can delete it, which is much better than losing one unseen.

The comparison has to count, because the list may hold the same line twice and Add does not prevent that. `EntriesMissingFrom` therefore counts each line of the list box in a map and uses up one count for each equal line of the file; what finds no partner is missing. The comparison is exact rather than case-insensitive, since two lines that differ only in case are two entries. Walking the file in its own order also keeps entries that sort as equal in the order the file gives them.

The selection needs care, because Delete and Change act on an index. `AddItem` returns the place the item took, so I move the remembered index down by one whenever that place is at or before it, and set it once at the end. With nothing selected the index is -1, no place is at or before it, and it stays -1. I use `SetItemIndex` without calling `ListBox1Click`, because that handler would overwrite what the user has just typed into the fields.

The order inside the handlers changes for the same reason. Delete and Change now read `ItemIndex()` after the file's entries are in. Both still check first whether anything is selected, and in that case they do not read the file at all. Delete with nothing selected still clears the two fields, as it does now. When reading fails, however, Delete returns before clearing them, so the fields keep matching the entry that is still selected.

Reading moves into `ReadTargetList`, which `FormShow` shares, so the test for a plain file and the size limit stand in one place. A missing file still counts as no list: the edit goes ahead and the save creates the file. I leave `listFileFormat_` to `FormShow`, because the header documents it as the format found at the last load. `WriteTextFile` falls back to UTF-8 with a mark when the ANSI code page cannot hold the text, so entries taken in from a file stored differently are not damaged.

Two limits remain. Another program can still write between our read and our save, but that gap is now one button press instead of the whole time the dialog is open, and closing it would need file locking. Also, a list that grows past the size limit can no longer be edited here, Delete included, until someone shortens the file. For a list that is normally a few kilobytes, refusing is the safer answer.

Tests should load a file, append a line to it behind the dialog's back, and then run Add, Delete and Change in turn. They should check that the appended line is in both the list box and the file, and that the entry acted on is the one that was selected, with the new line sorting before it and after it. One more test should make the file too large and check that each button leaves the file's bytes, the items and the fields unchanged. When the file has not changed since loading, nothing is missing, the list box is not touched, and the result should be what it is today; the target list fuzzer, which runs load, Add and Change in a row, probably exercises exactly that path.

@@ -1,11 +1,20 @@
 /*
  * Edits a list of name and ProgID pairs that lives both in the list box, as raw tab-separated
  * lines, and in a text file. Showing the dialog loads the file and remembers its text format;
- * selecting a line splits it into the two fields. Add, Delete and Change work on the list box
- * first and then write the whole list back at once, so Cancel does not undo them. The caller's
- * choice is read from the fields, not from the list.
+ * selecting a line splits it into the two fields. Add, Delete and Change first take in the
+ * entries that the file has and the list box lacks, so that what another copy of the tool or a
+ * text editor wrote meanwhile is not lost. Then they work on the list box and write the whole
+ * list back at once, so Cancel does not undo them. The caller's choice is read from the fields,
+ * not from the list.
  */
 #include "app/target_cad_dialog.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "platform/file_error.h"
@@ -29,6 +38,60 @@
   entry += kTab;
   entry += progId;
   return entry;
+}
+
+// The list file as it stands now, or nothing when there is none. Only a plain file is read: a
+// folder or a device of that name counts as no list. Throws FileError when the file cannot be
+// read or is larger than kMaxTargetListBytes.
+std::optional<platform::TextFileContent> ReadTargetList() {
+  const std::string path = TargetListFilePath();
+  if (!platform::IsRegularFile(path)) return std::nullopt;
+  return platform::ReadTextFile(path, kMaxTargetListBytes);
+}
+
+// The entries of `stored` that have no partner in `shown`, in the order of `stored`. Entries are
+// counted, not just looked up: a line stored twice and shown once is missing once.
+std::vector<std::string> EntriesMissingFrom(const std::vector<std::string>& shown,
+                                            std::vector<std::string> stored) {
+  std::map<std::string_view, int> unmatched;
+  for (const std::string& entry : shown) ++unmatched[entry];
+  std::vector<std::string> missing;
+  for (std::string& entry : stored) {
+    const auto partner = unmatched.find(entry);
+    if (partner != unmatched.end() && partner->second > 0) {
+      --partner->second;
+    } else {
+      missing.push_back(std::move(entry));
+    }
+  }
+  return missing;
+}
+
+// Adds to `list` the entries that the file has and the list lacks; the selected entry stays
+// selected, and the fields are left alone. Nothing is taken out of the list: an entry that only
+// the list has may be one whose save failed. Returns false, with the error shown and the list
+// unchanged, when the file cannot be read; saving would then overwrite entries nobody has seen.
+bool TakeInStoredEntries(ui::ListBox& list) {
+  std::optional<platform::TextFileContent> content;
+  try {
+    content = ReadTargetList();
+  } catch (const platform::FileError& e) {
+    ui::ShowMessage(e.what());
+    return false;
+  }
+  if (!content) return true;
+
+  std::vector<std::string> missing =
+      EntriesMissingFrom(list.Items(), platform::SplitLines(content->text));
+  if (missing.empty()) return true;
+  int selected = list.ItemIndex();
+  for (std::string& entry : missing) {
+    // An entry placed at or before the selected one pushes it down by one; with nothing selected
+    // (-1) no place is that early.
+    if (list.AddItem(std::move(entry)) <= selected) ++selected;
+  }
+  list.SetItemIndex(selected);
+  return true;
 }
 
 }  // namespace
@@ -106,19 +169,16 @@
 }
 
 void TargetCadDialog::FormShow(ui::Component*) {
-  const std::string path = TargetListFilePath();
-  // Only a plain file is read: a folder or a device of that name counts as no list.
-  if (!platform::IsRegularFile(path)) return;
-
-  platform::TextFileContent content;
+  std::optional<platform::TextFileContent> content;
   try {
-    content = platform::ReadTextFile(path, kMaxTargetListBytes);
+    content = ReadTargetList();
   } catch (const platform::FileError& e) {
     ui::ShowMessage(e.what());
     return;
   }
-  listFileFormat_ = content.format;
-  ListBox1.SetItems(platform::SplitLines(content.text));
+  if (!content) return;
+  listFileFormat_ = content->format;
+  ListBox1.SetItems(platform::SplitLines(content->text));
 
   // The leading tab ties the match to the start of the ProgID part, so the same text inside a name
   // does not select that entry.
@@ -150,6 +210,8 @@
 }
 
 void TargetCadDialog::SpeedButton1Click(ui::Component*) {
+  // With a file that cannot be read, nothing is added: saving would replace it.
+  if (!TakeInStoredEntries(ListBox1)) return;
   const std::string entry = Entry(Edit1.Text(), Edit2.Text());
   ListBox1.AddItem(entry);
   // Finds the new entry's place by its text; among entries equal but for case, the first is
@@ -165,11 +227,15 @@
 }
 
 void TargetCadDialog::SpeedButton2Click(ui::Component*) {
-  const int index = ListBox1.ItemIndex();
+  const bool anySelected = ListBox1.ItemIndex() >= 0;
+  // With a file that cannot be read, the entry stays, and so do the fields that show it.
+  if (anySelected && !TakeInStoredEntries(ListBox1)) return;
   Edit1.SetText("");
   Edit2.SetText("");
   // Nothing selected: nothing to remove, and the file stays as it is.
-  if (index < 0) return;
+  if (!anySelected) return;
+  // Asked only now: the entries taken in may have moved the selected one down.
+  const int index = ListBox1.ItemIndex();
   ListBox1.DeleteItem(index);
   const int count = ListBox1.Count();
   // The selection stays near the removed line. Of three entries, deleting index 1 selects the old
@@ -188,9 +254,12 @@
 }
 
 void TargetCadDialog::SpeedButton3Click(ui::Component*) {
+  // Nothing selected: nothing to change, and the file stays as it is.
+  if (ListBox1.ItemIndex() < 0) return;
+  // With a file that cannot be read, the entry keeps its old text: saving would replace the file.
+  if (!TakeInStoredEntries(ListBox1)) return;
+  // Asked only now: the entries taken in may have moved the selected one down.
   const int index = ListBox1.ItemIndex();
-  // Nothing selected: nothing to change, and the file stays as it is.
-  if (index < 0) return;
   ListBox1.SetItem(index, Entry(Edit1.Text(), Edit2.Text()));
   ListBox1.SetItemIndex(index);
   SaveList();
@@ -206,8 +275,10 @@
   SpeedButton3Click(Sender);
 }
 
-// Rewrites the whole file, each entry ending in CR LF, the last included. On failure the message
-// is shown and the list box keeps its change.
+// Rewrites the whole file, each entry ending in CR LF, the last included. The callers have taken
+// in the file's own entries just before, so none of them is lost here. On failure the message is
+// shown and the list box keeps its change: an added entry goes out with the next save that
+// succeeds, while a deleted one, still in the file, is taken in again by the next edit.
 void TargetCadDialog::SaveList() {
   std::string text;
   for (const std::string& entry : ListBox1.Items()) {
